The "basic" run of this test only loads rows into the DMD's memory and frees the board. It never shows the picture or clears it, so a basic library whose mirror reset or block clear is not exported, or fails when loaded on its own, still passes. Extend the run to reset the mirrors by single block and globally, then clear the DMD, failing if a step fails.

The basic function looks up OzmbDevAlloc, OzmbDevInquire, OzmbDevLoadRows and OzmbDevFree, loads rows 0 to 1079 of a 1920 x 1080 picture, and frees the device. That fills the DMD's memory, but it is not what a program using this library does next. The public header describes mirror resets and block clears as separate calls, OzmbDevReset and OzmbDevClear, and this run neither looks them up nor calls them. A test about a library loaded by itself should cover them, because a name missing from the exports only shows when somebody asks for it.

I add the two lookups beside the existing ones and keep the same symbol helper, so a missing export is probably reported before a board is allocated. After the load I reset each block with OZM_RESET_SINGLE, then issue one OZM_RESET_GLOBAL, then clear every block and issue another global reset so that the mirrors follow the cleared memory. Looking the names up without calling them would be shorter, but it would miss a wrong calling convention or a call that fails at run time.

The picture is sized for 1920 x 1080, and the header gives that DMD type 15 reset blocks, so the loop runs over blocks 0 to 14 and the clear covers the same range. I do not go to block 15, because the header says that it answers OZM_OK and sends nothing on such a DMD, which would prove little. I also leave out pair and quad resets. Which of the two is accepted depends on a control flag, and this run does not set that flag, so an expectation there would rest on a default I would still have to check.

Suppose the reset of block 7 answers OZM_ERR_INVALID_ARGUMENT. Under the present lines nobody makes that call, so ok stays 1 after a good load and a good free, and the function returns 0. Under the new lines the loop stops with ok at 0, standard error also names block 7, and the global reset and the clear are skipped. OzmbDevFree is still called, and the function returns 1. With a library in which all these calls answer 0, the load is followed by 15 single resets, a global reset, the clear and a last global reset, and the result is still 0.

The free keeps its place after all of this, with its check evaluated before the && so that an earlier failure does not leave the device allocated. The header says OzmbDevFree answers OZM_ERR_BUSY while a reset or clear runs; these calls come one after another from a single thread, so that should not arise. What the test pins down is the result code of each call. It cannot see the mirrors, so it makes no claim about the image itself. The opening comment describes what "basic" does, so it has to mention the new steps as well.

@@ -1,6 +1,7 @@
 /* Loads one library as a program does that links nothing else (dlopen; on Windows LoadLibrary, from the
  * program's folder, where the build puts the library): "highspeed" allocates the default board, uploads three
- * pictures and reads them back bit-exact; "basic" allocates the default board and loads every row. */
+ * pictures and reads them back bit-exact; "basic" allocates the default board, loads every row, resets the
+ * mirrors block by block and all at once, and clears the DMD again. */
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -96,6 +97,8 @@
     int(OZMB_CALL * devAlloc)(int, int*) = symbol("OzmbDevAlloc");
     int(OZMB_CALL * devInquire)(int, int, void*) = symbol("OzmbDevInquire");
     int(OZMB_CALL * devLoadRows)(int, const unsigned char*, int, int) = symbol("OzmbDevLoadRows");
+    int(OZMB_CALL * devReset)(int, int, int) = symbol("OzmbDevReset");
+    int(OZMB_CALL * devClear)(int, int, int) = symbol("OzmbDevClear");
     int(OZMB_CALL * devFree)(int) = symbol("OzmbDevFree");
     int device = 0, type = 0;
     if (!check("OzmbDevAlloc", devAlloc(0, &device)) ||
@@ -109,6 +112,21 @@
     uint8_t* picture = pictures((size_t)1920 * 1080);
     /* Rows 0 to 1079 inclusive cover all 1080 rows of the picture. */
     int ok = check("OzmbDevLoadRows", devLoadRows(device, picture, 0, 1079));
+    /* A 1920 x 1080 DMD has 15 reset blocks, 0 to 14. */
+    const int blocks = 15;
+    /* The load fills the DMD's memory; the mirrors take it over with a reset, here one block after the
+       other. The loop stops at the first failing block and names it. */
+    for (int block = 0; ok && block < blocks; ++block) {
+        ok = check("OzmbDevReset single", devReset(device, OZM_RESET_SINGLE, block));
+        if (!ok)
+            fprintf(stderr, "reset block %d failed\n", block);
+    }
+    /* The same picture once more with one reset of every block; the value 0 is ignored in this mode. */
+    ok = ok && check("OzmbDevReset global", devReset(device, OZM_RESET_GLOBAL, 0));
+    /* The clear changes the DMD's memory as a load does, so another global reset follows it. */
+    ok = ok && check("OzmbDevClear", devClear(device, 0, blocks - 1)) &&
+         check("OzmbDevReset after clear", devReset(device, OZM_RESET_GLOBAL, 0));
+    /* The device is freed even after a failing step, and a failing free still fails the run. */
     ok = check("OzmbDevFree", devFree(device)) && ok;
     free(picture);
     return ok ? 0 : 1;
